The unseen-pose tests cover only two patterns: a shot point read in every frame, and a world that starts undrawn and is then drawn for good. In play, shots are probably seconds apart, and a world can stop being drawn after it has been drawn. Please cover a ranged rig read only now and then, with stage changes falling between reads, and a rig hidden partway through and drawn again. Both must match an always drawn rig to the bit. The tests should also confirm that hidden stretches really leave the pose unwritten, otherwise they prove little.

Play takes a level, a frame drawnFrom and a flag read. The world is undrawn before drawnFrom and drawn from that frame on, and the shot points are read either in every frame or not at all. Those two arguments can describe only a few viewing patterns, and the tests are limited to them.

The first limit concerns reads. With read set, WritePoseAbove runs after each world.Frame, so the pending pose is never more than one step old when it is written. With read cleared, no shot point is recorded. No run lets several steps go by unwritten and then asks where a shot would leave from, although that is probably the usual case in a real fight, where a unit launches a projectile only now and then.

The second limit concerns drawing. The only SetDrawn call inside the loop passes true, so a world can go from undrawn to drawn and never the other way. A rig that has written its pose for a while, then stops, then starts again is not exercised. The Animator keeps both the pose last written and the source of a pending one, so the switch from writing to not writing is a separate path that deserves a case.

The third weakness is in ARigDrawnAgainShowsThePoseOfADrawnOne. Its comment says that every step before the world is drawn leaves the pose unwritten, but nothing checks this. If the animator wrote its pose in each undrawn frame, the comparison from frame from onwards would still pass, and the test would no longer cover the deferred path.

I replace the two arguments with one small value, Viewing, which holds a half-open range of hidden frames and the number of frames between reads. Its defaults mean always drawn and read in every frame, so the reference run is Play(level, {}). The old 1000, which only meant a frame past the end of the run, becomes FRAMES, the length of the run.

The alternative is a fourth and a fifth parameter on Play, for example an int hiddenFrom next to drawnFrom. I decide against it because a row of bare integers is hard to read at the call, and because the tests need the same range again to know which frames to compare. With Viewing, the Drawn function that drives SetDrawn also selects the compared frames, so the two cannot drift apart.

Sparse reads also change how shot points have to be recorded. Today they form one flat list, and the n-th entry of two runs belongs to the same frame only if both runs read equally often. I therefore store one list per frame, left empty in a frame without a read. SameShots compares two such lists by size and then by memcmp, so the comparison stays exact to the bit as it is now. A failure in the first test then names the frame instead of the running number of the read.

The recording also gains unwritten, one flag per frame, taken from PosePending after world.Frame and before any read of that frame. The order matters, because a read writes the pending pose and would hide what the frame left behind. The existing pendingReads counter stays, with both of its expectations, since it counts reads rather than frames.

Take a read every 44 frames as an example. The condition on frame % 37 changes the stage at frames 42 and 46, among others. The present Play cannot express this run: with read true it reads at 42, 43 and 44 alike, and with read false it reads at none of them. With Viewing{0, 240, 44} it reads at 0, 44, 88, 132, 176 and 220. The read at 44 comes two frames after the change at 42, which no read has seen. A cross-fade lasts 0.1 seconds by default, about six frames at 1/60, so that read probably lands inside a running fade. The other two intervals, 7 and 79, put reads at 7 and at 158, close after the changes at 5 and 157.

As an example of hiding, take Viewing{44, 48, 0}. Under the present lines no drawnFrom value gives it, because the world cannot become undrawn after frame 0. Under the new lines SetDrawn gets false at 44 and true at 48. The stage change at 46 falls inside the hidden range, so its cross-fade has to start from a pose that is not yet in the nodes. Frames 0 to 43 and 48 to 239 must then equal the always drawn run. The longer range from 7 to 197 starts shortly after the change at 5 and ends three frames after the one at 194.

The edges of the range need care. When hiddenFrom and hiddenTo are both 0, Drawn is true for every frame, and the loop only repeats the value set before the unit is instantiated. When hiddenTo equals FRAMES, the loop never reaches it and the world stays undrawn to the end, as 1000 did. When readEvery is 0, Reads returns before the modulo, so there is no division by zero.

For the unwritten frames I ask for more than half of the hidden stretch rather than every frame. The animator's contract suggests that every undrawn step stays pending, but the present test already settles for more than 200 pending reads, and I do not want to fix a stricter promise than these checks need. More than half is enough to show that the deferred path really runs. For drawn frames I am strict: none may leave a pending pose, because a stale one could later be written over a newer pose by a read.

The sparse test plays level 1 while the drawn-again test keeps level 2, and under the mapping of levels to rigs these use different rigs, so the new patterns touch both. The old start frames 8, 43 and 150 remain as ranges that begin at 0, and they compare the same frames as before. Only the tests change, and they rely on behaviour that the animator and Presentation already promise.

@@ -3,6 +3,7 @@
 // whose pose is written every frame holds, to the bit, through the cross-fades of stage changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,18 +39,36 @@
   for (engine::GameObject* child : node.children()) Collect(*child, out);
 }
 
+constexpr int FRAMES = 240;
+
+// When the world is drawn and when the shot points are read; by default both in every frame.
+struct Viewing {
+  int hiddenFrom = 0;  // not drawn in the frames [hiddenFrom, hiddenTo)
+  int hiddenTo = 0;
+  int readEvery = 1;  // frames from one read to the next, the first in frame 0; 0 for no reads
+  bool Drawn(int frame) const { return frame < hiddenFrom || frame >= hiddenTo; }
+  bool Reads(int frame) const { return readEvery > 0 && frame % readEvery == 0; }
+};
+
 struct Recording {
-  std::vector<engine::Vector3> shotPoints;   // per frame, for both rigs
+  // Per frame, for both rigs; empty in a frame without a read.
+  std::vector<std::vector<engine::Vector3>> shotPoints;
   std::vector<std::vector<NodePose>> poses;  // per frame, every node of the unit
+  std::vector<bool> unwritten;               // per frame, whether it left the pose unwritten
   int pendingReads = 0;                      // reads that found the pose unwritten
 };
 
+// Whether two frames read the same shot points, to the bit.
+bool SameShots(const std::vector<engine::Vector3>& a, const std::vector<engine::Vector3>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(engine::Vector3)) == 0;
+}
+
 // A ranged unit of the given level changing stage every few frames (each change a cross-fade),
-// read every frame where its shot would leave from (with `read`). From frame `drawnFrom` on the
-// world is drawn.
-Recording Play(int level, int drawnFrom, bool read = true) {
+// drawn, and read where its shot would leave from, in the frames `viewing` tells.
+Recording Play(int level, const Viewing& viewing) {
   engine::World world;
-  engine::Presentation::SetDrawn(world, drawnFrom == 0);
+  engine::Presentation::SetDrawn(world, viewing.Drawn(0));
   engine::Random::Seed(5);
   engine::GameObject* object =
       engine::Instantiate(UnitTemplates::RangedTemplate("Ranged"), nullptr);
@@ -61,17 +80,20 @@
       [](ActionController& rig) { rig.Move(1); },   [](ActionController& rig) { rig.Attack(); },
       [](ActionController& rig) { rig.Victory(); }, [](ActionController& rig) { rig.Die(); }};
   Recording run;
-  for (int frame = 0; frame < 240; ++frame) {
-    if (frame == drawnFrom) engine::Presentation::SetDrawn(world, true);
+  for (int frame = 0; frame < FRAMES; ++frame) {
+    if (frame == viewing.hiddenFrom || frame == viewing.hiddenTo)
+      engine::Presentation::SetDrawn(world, viewing.Drawn(frame));
     // Some changes come while the fade of the one before still runs.
     if (frame % 37 == 5 || frame % 37 == 9) stages[(frame / 37 + frame % 37) % 6](*unit->AC());
     world.Frame(1.0 / 60);
+    const auto* animator = unit->AC()->GetComponent<engine::Animator>();
+    run.unwritten.push_back(animator->PosePending());
+    run.shotPoints.emplace_back();
     for (const RangedHeroCustomData& data : unit->customDatas) {
-      if (!read) break;
-      const auto* animator = unit->AC()->GetComponent<engine::Animator>();
+      if (!viewing.Reads(frame)) break;
       if (animator->PosePending()) ++run.pendingReads;
       engine::Animator::WritePoseAbove(*data.bulletStartPos);
-      run.shotPoints.push_back(data.bulletStartPos->transform().position());
+      run.shotPoints.back().push_back(data.bulletStartPos->transform().position());
     }
     run.poses.emplace_back();
     Collect(*object, run.poses.back());
@@ -90,15 +112,14 @@
   engine::LogCapture log;
   for (const int level : {0, 1, 6}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    const Recording drawn = Play(level, 0);
-    const Recording unseen = Play(level, 1000);
+    const Recording drawn = Play(level, {});
+    const Recording unseen = Play(level, {0, FRAMES});
     EXPECT_EQ(drawn.pendingReads, 0);
     EXPECT_GT(unseen.pendingReads, 200);
     ASSERT_EQ(unseen.shotPoints.size(), drawn.shotPoints.size());
-    for (std::size_t i = 0; i < drawn.shotPoints.size(); ++i) {
-      ASSERT_EQ(std::memcmp(&unseen.shotPoints[i], &drawn.shotPoints[i], sizeof(engine::Vector3)),
-                0)
-          << "read " << i;
+    for (std::size_t frame = 0; frame < drawn.shotPoints.size(); ++frame) {
+      ASSERT_TRUE(SameShots(unseen.shotPoints[frame], drawn.shotPoints[frame]))
+          << "frame " << frame;
     }
     // A read writes the whole rig, as a drawn frame would have left it.
     for (std::size_t frame = 0; frame < drawn.poses.size(); ++frame)
@@ -106,16 +127,41 @@
   }
 }
 
+TEST_F(UnseenPoseTest, AShotAfterUnreadFramesLeavesFromTheSamePoint) {
+  engine::LogCapture log;
+  const Recording drawn = Play(1, {});
+  // Some reads come shortly after a stage change that no read saw.
+  for (const int readEvery : {7, 44, 79}) {
+    SCOPED_TRACE("read every " + std::to_string(readEvery) + " frames");
+    const Recording unseen = Play(1, {0, FRAMES, readEvery});
+    EXPECT_GT(std::count(unseen.unwritten.begin(), unseen.unwritten.end(), true), FRAMES / 2);
+    const auto step = static_cast<std::size_t>(readEvery);
+    for (std::size_t frame = 0; frame < drawn.poses.size(); frame += step) {
+      ASSERT_TRUE(SameShots(unseen.shotPoints[frame], drawn.shotPoints[frame]))
+          << "frame " << frame;
+      ASSERT_EQ(unseen.poses[frame], drawn.poses[frame]) << "frame " << frame;
+    }
+  }
+}
+
 TEST_F(UnseenPoseTest, ARigDrawnAgainShowsThePoseOfADrawnOne) {
   engine::LogCapture log;
-  const Recording drawn = Play(2, 0);
-  // Drawn again in the middle of a fade and after a stretch of unwritten steps.
-  for (const int from : {8, 43, 150}) {
-    SCOPED_TRACE("drawn from frame " + std::to_string(from));
-    // Nothing reads the rig before: every step until then leaves its pose unwritten.
-    const Recording late = Play(2, from, false);
-    for (std::size_t frame = static_cast<std::size_t>(from); frame < drawn.poses.size(); ++frame)
-      ASSERT_EQ(late.poses[frame], drawn.poses[frame]) << "frame " << frame;
+  const Recording drawn = Play(2, {});
+  // Hidden from the start or only after being drawn for a while; drawn again in the middle of a
+  // fade and after a stretch of unwritten steps. Nothing reads the rig.
+  for (const Viewing& viewing : {Viewing{0, 8, 0}, Viewing{0, 43, 0}, Viewing{0, 150, 0},
+                                 Viewing{44, 48, 0}, Viewing{7, 197, 0}}) {
+    SCOPED_TRACE("hidden from frame " + std::to_string(viewing.hiddenFrom) + " to " +
+                 std::to_string(viewing.hiddenTo));
+    const Recording run = Play(2, viewing);
+    const auto first = run.unwritten.begin();
+    EXPECT_GT(std::count(first + viewing.hiddenFrom, first + viewing.hiddenTo, true),
+              (viewing.hiddenTo - viewing.hiddenFrom) / 2);
+    for (std::size_t frame = 0; frame < drawn.poses.size(); ++frame) {
+      if (!viewing.Drawn(static_cast<int>(frame))) continue;
+      ASSERT_FALSE(run.unwritten[frame]) << "frame " << frame;
+      ASSERT_EQ(run.poses[frame], drawn.poses[frame]) << "frame " << frame;
+    }
   }
 }
 
